The Add a Service wizard offers at most 16 service types. When more are registered, the list stops after the sixteenth and gives no sign that any are missing, so a user whose network comes later cannot add an account for it at all. The first step should list every service type the core API knows, however many there are, in the order the API gives them. With fewer than 16 types, the list should look exactly as it does today. The description at the top of the file should no longer speak of a limit.

build sizes types_ to kMaxTypes, which is 16, passes that number to RY_GetServiceTypes as the capacity, and then cuts types_ to the number that comes back. The API's contract for count is that it goes in as the capacity and comes out as the number of handles written. It is not the number of types that exist. A result of 16 can therefore mean either that there are exactly 16 types or that there are more and the rest did not fit, and build treats both cases as the complete list.

Take 20 registered types. The present code passes in 16 and gets 16 back, the second resize changes nothing, and the list shows 16 rows. The other four types never reach types_, so they get no row and cannot be chosen. Since nothing else on this step offers a type, the user has no way round it. The comment at the top of the file even describes this as the design, with "up to 16 service types", although the wizard itself has no reason for such a limit.

The simplest remedy would be a larger constant, but that only moves the point where types silently disappear. Another idea is to ask for the number first by passing a null array. The API describes that kind of query for the users of an access-control entry, but it promises nothing of the sort for service types, so I do not want to rely on it. What the contract does guarantee is that a returned count below the capacity means that everything fitted. I can build on that alone.

So I collect the types in a small helper, allServiceTypes, in the anonymous namespace. It starts with room for 16 handles and asks the API. If the count comes back smaller than the buffer, it cuts the buffer to that count and returns it. If the buffer came back full, it doubles the buffer and asks again. The constant stays at 16 but becomes kFirstTypeCapacity, because it is now only a starting size. Doubling keeps the number of requests small, and the loop ends as soon as the capacity exceeds the number of types.

With the same 20 types, the first request has room for 16 and returns 16, which is not below the capacity, so the buffer grows to 32. The second request returns 20, which is below 32, so the vector is cut to 20 and build adds 20 rows. With three types, the first request returns 3 and the helper is done after one call, with the same contents that types_ gets today. Exactly 16 types cost one extra request, because a full buffer cannot be told apart from a short one, but the result is still those 16. With no types, the count is 0 and the vector ends up empty, as it does now.

Repeating the request is safe for the handles. RY_GetServiceTypes adds no references, so a round whose result is discarded leaves nothing to release. Each round also writes the handles from the start of the buffer again, so no entry is duplicated. The API runs on the user-interface thread, as does this screen, so the set of types should not change between two rounds.

The rest of build can stay as it is. Its loop runs over types_ and adds one row per handle in order, so the match between row and index that the top comment relies on holds for a longer list too. The remark about count as the capacity moves into the helper, next to the call it explains. The top comment now says that build lists every service type.

A test should register more than 16 service types, open the screen and check that the list has one row per type in the API's order. It should then choose a row past the sixteenth, press OK and check that the account fields appear, because that is the path that is closed today. A case with exactly 16 types is worth adding, since it is the boundary where the helper asks twice, and it should give 16 rows without empty ones. A case with a few types pins down that the ordinary list is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the Add a Service wizard in two steps. build lists up to 16 service types, each with its
+ * Runs the Add a Service wizard in two steps. build lists every service type, each with its
  * short name, display name and icon. On the first step onOk records the chosen type and replaces
  * the list with one edit per account field. On the second step it reads the edits, builds the
  * registration record, calls the type's register function and closes. Rows map onto types_ by
@@ -25,7 +25,27 @@
 
 namespace {
 
-constexpr uint32_t kMaxTypes = 16;
+// How many types the first request has room for; allServiceTypes makes more when they do not fit.
+constexpr uint32_t kFirstTypeCapacity = 16;
+
+// Every service type the api knows, in the api's order. The api reports the number it wrote, not
+// that it left some out, so a full buffer may be short: the request is repeated with twice the
+// room until a slot stays free. No references are added, so an earlier round leaves nothing to
+// release.
+std::vector<HSERVICETYPE> allServiceTypes() {
+    std::vector<HSERVICETYPE> types(kFirstTypeCapacity);
+    for (;;) {
+        // count goes in as the capacity and comes back as the number written.
+        auto count = static_cast<uint32_t>(types.size());
+        RY_GetServiceTypes(types.data(), &count);
+        if (count < types.size()) {
+            types.resize(count);
+            return types;
+        }
+        types.resize(types.size() * 2);
+    }
+}
+
 // What a register record's value holds (64 bytes).
 constexpr int kFieldCharacters = 64;
 enum Step : int { kChooseType = 0, kAccountDetails = 2 };
@@ -39,11 +59,7 @@
 bool AddServiceScreen::build() {
     if (!createWizard(texts::kAddServiceTitle, texts::kSelectServiceType)) return false;
     list_ = fields().addListBox(kTypeList);
-    types_.resize(kMaxTypes);
-    // count goes in as the capacity, and types_ is then cut to the number the api reported.
-    uint32_t count = kMaxTypes;
-    RY_GetServiceTypes(types_.data(), &count);
-    types_.resize(count);
+    types_ = allServiceTypes();
     // Two lines a row (the field stack's list is that tall): the short name,
     // then the display name in grey; the type's icon before them.
     for (HSERVICETYPE type : types_) {
